The two SI sample jobs share one test that tears down and rebuilds its own environment by hand, so they cannot be run or reported separately. In both sample-job tests, a job whose run set-up stops is still carried through the later checks and buries the real cause. The check that parts hold real materials also passes when no part holds a material at all. Each SI job should be its own test, named after the job. A failed set-up should end its test at once, and an empty design model should fail the material check. Every present expectation must stay.

The SI test loops over beu-utube-si.KMT and aes-floating-si.KMT inside one body, and calls TearDown and SetUp itself before each job. The framework has already called SetUp once before the body starts, so the first pass discards an environment that nothing has used. The runner sees a single test for two jobs, so I cannot filter for aes-floating-si alone. A red result names the job only through the SCOPED_TRACE text.

Calling SetUp by hand has a second cost. The fixture's SetUp contains ASSERT checks, such as the one that opens the results file. When the framework calls SetUp and one of those checks fails, it skips the test body. When the body calls SetUp itself, a fatal failure only returns from SetUp, and the loop goes on to assign_job. A value-parameterised test fixes both points, because every job gets its own environment from the framework.

The same kind of leak exists around assign_job in both tests. That helper asserts that run set-up did not stop, and it returns early if the assertion fails. The return leaves only the helper, though, so the test body continues with a model that was never assigned. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the cause is reported.

Take a job whose set-up stops. Today the SI body reports the stop reason and then compares ZTKS(123) with 25.4 and ZMAT(61) to ZMAT(64) with 1901. Those cells are probably still 0, so five more failures follow that say nothing new, and complete_input_stage then runs on the empty model. With the wrapped call, the stop reason is followed only by the note that a fatal failure ended the test. A job that sets up normally passes the wrapper without effect and meets the same comparisons as before.

That case also exposes a weakness in expect_real_materials. It skips every component whose default_material_column is 0 or whose ZMAT is not above 0. If all the ZMAT cells are 0, the loop skips all of them and the function passes without having checked anything. I count the components that get past the skip and expect the count to be above 0. For an all-zero model the count is 0 and the check now fails with its own message. For the fixed-tubesheet job, the shell alone should bring the count to at least 1, since ZMAT(1) is 1109 after assignment and component 1 is a real part that probably has a column in the default-material record.

I keep that bound at 0 rather than giving an exact number of parts per job. An exact count would need knowledge of which optional components each job carries, and the test would break whenever a sample job gains a nozzle. The specific components that matter are already pinned by number, for example the four necks at 61 to 64. The count only has to rule out the vacuous pass.

For the parameterised test I derive a small fixture from DefaultsPipeline and WithParamInterface, with the job's file name as the parameter. Turning DefaultsPipeline itself into a parameterised fixture is not an option, because the fixed-tubesheet test uses it through TEST_F and other tests may do the same. I also leave the fixed-tubesheet job out of the parameter list. Its test has a long list of expectations of its own, and the 25.4 comparison belongs to the SI jobs.

A parameterised test would by default be numbered 0 and 1, which is no better than the trace for finding a job. I therefore derive the name from the file name, stopping at the dot and replacing anything that is not a letter or digit with an underscore, because the framework does not accept hyphens or dots in test names. So beu-utube-si.KMT becomes beu_utube_si and aes-floating-si.KMT becomes aes_floating_si. The two names differ, which the framework also requires. The helper needs cctype and string, and the set header can go because these tests do not use a set.

Every existing expectation stays: the factor 25.4, the pipe material on the four necks, the real-material check after the input stage and the absence of message 108. What changes for someone running the tests is the name. A filter that selects the old SI test under DefaultsPipeline no longer matches, and the two jobs now appear under the new fixture with the SiJobs prefix. The name of the fixed-tubesheet test stays as it is.

@@ -4,7 +4,8 @@
 // as the default-material file N_MTLDEF lists it for class 1 (carbon steel).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <string>
 
 #include "input/defaults_pipeline_fixture.h"
 #include "material/mat_prop.h"
@@ -21,13 +22,17 @@
     return engine().material.result(1) > 0;
 }
 
-// Every material cell of a part holds a material code with data.
+// Every filled material cell of a part holds a material code with data, and
+// the model has such cells: an empty one must not pass unchecked.
 void expect_real_materials() {
+    int checked = 0;
     for (int k = 1; k <= kComponents; ++k) {
         if (default_material_column(k) == 0 || !(ZMAT(k) > 0)) continue;
+        ++checked;
         EXPECT_GT(ZMAT(k), 100.0f) << "component " << k << " keeps a class number";
         EXPECT_TRUE(has_material_data(ZMAT(k))) << "component " << k << " material " << ZMAT(k);
     }
+    EXPECT_GT(checked, 0) << "no part of the job holds a material";
 }
 
 // N_MTLDEF class 1: the material of each kind of part.
@@ -38,8 +43,22 @@
 constexpr float kTube = 1403;     // SA-179
 constexpr float kBolting = 1159;  // SA-193 B7
 
+// The sample jobs in SI units, each a test of its own in a fresh run
+// environment; the parameter is the job's file name in examples/.
+class SiSampleJobDefaults : public DefaultsPipeline,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The test name of a job: its file name up to the type, with '_' for every
+// character that a test name cannot hold.
+std::string job_test_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* c = info.param; *c != '\0' && *c != '.'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 TEST_F(DefaultsPipeline, FixedTubesheetSampleJobGetsRealMaterialsForEveryPart) {
-    assign_job("bem-fixed-us.KMT");
+    ASSERT_NO_FATAL_FAILURE(assign_job("bem-fixed-us.KMT"));
     // The job gives class 1 for every part (examples/README.md).
     EXPECT_EQ(ZMAT(1), kPlate);  // shell given by its inside diameter: rolled plate
     for (int k : {2, 3, 5, 6}) EXPECT_EQ(ZMAT(k), kPlate) << k;  // bonnet cylinders, heads
@@ -62,19 +81,19 @@
 }
 
 // The SI jobs: the diameter limit of 24 in becomes 609.6 mm.
-TEST_F(DefaultsPipeline, SiSampleJobsGetRealMaterialsForEveryPart) {
-    for (const char* example : {"beu-utube-si.KMT", "aes-floating-si.KMT"}) {
-        SCOPED_TRACE(example);
-        TearDown();
-        SetUp();
-        assign_job(example);
-        EXPECT_EQ(ZTKS(123), 25.4f);
-        for (int k = 61; k <= 64; ++k) EXPECT_EQ(ZMAT(k), kPipe) << k;  // 168.3 and 114.3 mm
-        complete_input_stage();
-        expect_real_materials();
-        for (const test::Message& m : messages()) EXPECT_NE(m.number, 108) << m;
-    }
+TEST_P(SiSampleJobDefaults, GetsRealMaterialsForEveryPart) {
+    ASSERT_NO_FATAL_FAILURE(assign_job(GetParam()));
+    EXPECT_EQ(ZTKS(123), 25.4f);
+    for (int k = 61; k <= 64; ++k) EXPECT_EQ(ZMAT(k), kPipe) << k;  // 168.3 and 114.3 mm
+
+    complete_input_stage();
+    expect_real_materials();
+    for (const test::Message& m : messages()) EXPECT_NE(m.number, 108) << m;
 }
+
+INSTANTIATE_TEST_SUITE_P(SiJobs, SiSampleJobDefaults,
+                         ::testing::Values("beu-utube-si.KMT", "aes-floating-si.KMT"),
+                         job_test_name);
 
 }  // namespace
 }  // namespace hx
